When a stored e-invoicing message opens with the unknown-outcome label and another of our own texts follows, a screen in the other language shows the label translated and the following text untranslated. Both should appear in the screen's language, with the provider's words unchanged.

eInvoicingMessageForScreen finds a known wording at the start of the stored message, puts Language::translate(key) in its place and appends stored.mid(written.size()) as it stands. That is right when the provider's words come next. labelEInvoicingOutcomeUnknown is different: as a label, it probably introduces a reason, and that reason can be one of our own texts, such as the one for an unreadable answer. The first match returns at once, so the second text is never compared with anything.

Suppose the English wordings are "Outcome unknown" and "The answer could not be read", and the screen is Greek. For "Outcome unknown: The answer could not be read (502)", the present lines give the Greek label followed by ": The answer could not be read (502)". With the change, the result is the Greek label, ": ", the Greek text for the unreadable answer, and then " (502)". For "Outcome unknown: Timeout at provider", both versions give the Greek label followed by ": Timeout at provider", because the reason is not a text of ours.

I pass what follows the label to the same function, so a text is recognised there exactly as it is at the start of a message. A separate list of label and reason pairs would have to be kept in step with the known keys. The separator's exact form should not matter, so I skip spaces and punctuation before matching and copy them back unchanged. I limit this to the label, because after the other texts the remainder is probably the provider's and should not be searched. The recursion ends because each step removes the label, provided the label's wording is not empty.

One limit remains: if a provider's reason happens to begin with one of our wordings, that beginning is translated too, which seems acceptable. Tests should pin down both directions between Greek and English, a label with nothing after it, a provider's reason after the label, and an unchanged separator. The opening comment says that the rest is left as it was, so it has to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Matches the start of a stored message against known texts and swaps only that start, leaving the
- * rest as it was. No language is stored with a message, so both functions try the Greek and
- * English wording of each key. The first match wins, so a key whose text begins another's must
- * come after it.
+ * rest as it was. The label of an unknown outcome may be followed by another of these texts, and
+ * then the start of that one is swapped too. No language is stored with a message, so both
+ * functions try the Greek and English wording of each key. The first match wins, so a key whose
+ * text begins another's must come after it.
  */
 #include "retail/einvoicing/EInvoicingMessageText.h"
 
@@ -40,8 +41,19 @@
             const QString written = LanguageOverride::translateIn(key, language);
             // A lookup that gives back the key itself is taken as no translation and is not
             // matched.
-            if (written != key && stored.startsWith(written))
+            if (written != key && stored.startsWith(written)) {
+                if (key == QStringLiteral("labelEInvoicingOutcomeUnknown")) {
+                    // The reason after this label may be a text of ours as well. The spaces and
+                    // punctuation between the two are kept as stored.
+                    auto reason = written.size();
+                    while (reason < stored.size()
+                           && (stored.at(reason).isSpace() || stored.at(reason).isPunct()))
+                        ++reason;
+                    return Language::translate(key) + stored.mid(written.size(), reason - written.size())
+                           + eInvoicingMessageForScreen(stored.mid(reason));
+                }
                 return Language::translate(key) + stored.mid(written.size());
+            }
         }
     }
     return stored;
